If another run renames or removes an output file just after we open it and before we have its lock, creation still succeeds on the old file. It then empties a finished file that now goes by another name, or hands the caller a file with no name, and results are lost silently. If the old file is still locked, the caller hears that another run is writing it, although the name has moved on. Creation should settle on the file the name leads to once the lock is decided, and refuse with a reason of its own if the name keeps changing hands.

The promise of Create is that the caller gets the file behind `path`, locked for one writer and emptied. The present code opens the name, checks the descriptor with fstat, takes the flock and calls ftruncate. Each step after the open works on the descriptor alone. Nothing asks again whether `path` still leads to the file that this descriptor refers to.

That matters because flock locks an open file, not a name. Between the open and the flock, the run that holds the file can finish, release its lock and rename or remove the file. Our flock then succeeds, since nobody holds the lock any more, but it succeeds on a file that the name no longer leads to. The comment above ftruncate says that truncating late protects a file that a run is still writing. It does not protect a file that a run has just finished and moved to its final place.

The program gives this race a realistic setting. The summary merge creates one of its files from a variable called `partial`, which is probably renamed to the final name once it is complete. That is still to be checked, but the problem does not depend on it: any run or person who replaces an output file by rename can cause the same sequence.

Take an example. Run A has written "summary.partial", which is inode 41. Run B opens that name and gets a descriptor for inode 41. Before B reaches flock, A closes the file and renames it to "summary.txt". Under the present lines B's flock returns 0, ftruncate(fd, 0) cuts inode 41 to nothing, and Create returns an OutputFile whose path is "summary.partial". A's finished "summary.txt" is now empty, and B's lines go into it.

With the new lines, B still gets the lock on inode 41, but it then looks up "summary.partial" again. The name is gone, so IdentifyFile returns an empty optional, which does not equal the identity of inode 41. B closes the descriptor without truncating and makes a second attempt, in which the open creates a fresh file, say inode 57. The lookup now gives 57, the identities match, and only inode 57 is emptied and returned.

A refused lock has the same flaw in the other direction. Suppose another run still holds inode 41, but "out.txt" has been replaced by inode 42 since our open. The present lines see EWOULDBLOCK and answer "another run is writing it", which is true of inode 41 but may be false of the file now called "out.txt". So I want the identity test to come before that refusal as well. With the new lines this attempt counts as replaced, and the next one tries inode 42. If the name still leads to the locked file, the caller gets the same text as today.

The order of these tests needs care with errno. The identity test calls stat, which may overwrite errno, so I save the flock error in `lockError` first. A flock error other than EWOULDBLOCK is reported at once through strerror, as it is now, because trying another file is unlikely to cure it. After that come the identity test, the refusal for a held lock, and finally the truncation.

Comparing device and inode is sound here because our descriptor keeps the old file alive. Its inode number cannot be given to a new file while we hold it, so equal identities mean the same file. IdentifyFile already does the lookup by name and follows symbolic links, so a link that leads to the locked file still matches. I only need the same pair built from the fstat result, and a small `IdentityOf` helper gives both places one way to build it.

I considered testing `st_nlink` for zero after the lock instead. That would catch a removed file, but not a renamed one, which still has a link under its new name, and the renamed file is the case where finished data is destroyed. Opening with O_TRUNC or O_EXCL is no answer either: the first would empty a file before the lock is ours, and the second would refuse the existing regular files that Create is meant to reuse.

A lost race should lead to another attempt rather than to an error, because the caller did nothing wrong and the name is usually free a moment later. One attempt therefore has three outcomes: created, refused or replaced. I put the attempt in its own function, `TryCreate`, and leave Create with the checks on the name, which need doing only once, and the loop. The descriptor goes back through a parameter because the constructor of OutputFile is private, so Create itself has to build the object.

Each new attempt repeats the stat before the open, and that is needed. The name may have passed to a directory or a FIFO meanwhile, and such a file should be refused with its usual reason. Both ways out of an attempt that does not create the file after a successful open close the descriptor, so a series of lost races does not leak descriptors or keep stale locks.

The loop needs a bound, since a name that is replaced constantly could otherwise hold a run forever. Ten attempts is generous for a window this short, and the lock is still requested without waiting, so I see no need to sleep between them. When all ten are used up, the caller gets an empty optional and a new reason, "it was replaced each time it was opened". A file system that reports inode numbers inconsistently would also end there, and I accept that, because the comparison means nothing on such a system.

There is a limit to what this covers. A rename that happens after the identity test still moves a file that we have locked, and no check inside Create can prevent that. What the change ensures is that the name led to our file at a moment when we already held its lock, before anything was truncated. In the ordinary case the price is one more stat per creation.

Tests should first pin down what stays: a new name is created, an existing regular file is emptied, and a file locked through another descriptor is refused with "another run is writing it" and keeps its contents. The race itself needs control over the moment between open and flock, for instance by wrapping flock in the test binary so that it renames the file first. Such a test should find the renamed file intact and the returned file under the requested name. A wrapper that renames on every call should lead to the new reason after ten attempts.

@@ -1,8 +1,10 @@
 /*
  * Opens an output file for a single writer. Create checks the name, opens the file without
  * truncating it and refuses anything that is not a regular file. It then takes an exclusive flock,
- * and only then empties the file. Write and Close use that one descriptor. The move operations
- * pass the descriptor on and leave -1 behind, which every member reads as closed.
+ * makes sure that the name still leads to the locked file, and only then empties it. A name that
+ * has passed to another file meanwhile is opened again. Write and Close use that one descriptor.
+ * The move operations pass the descriptor on and leave -1 behind, which every member reads as
+ * closed.
  */
 #include "core/base/OutputFile.h"
 
@@ -30,22 +32,36 @@
     return "it is not a regular file";
 }
 
-std::optional<OutputFile> OutputFile::Create(const std::string& path, std::string& reason) {
-    if (path.empty()) {
-        reason = "the file name is empty";
-        return std::nullopt;
-    }
-    // A name with an embedded NUL would silently address a different file.
-    if (path.find('\0') != std::string::npos) {
-        reason = "the file name holds a NUL byte";
-        return std::nullopt;
-    }
+namespace {
+
+// How many times Create opens a name that keeps passing to another file before it gives up.
+constexpr int kOpenAttempts = 10;
+
+// What one attempt to create the file comes to.
+enum class Attempt {
+    Created,  // the file is open, locked and empty
+    Refused,  // the file cannot be an output, for the reason given
+    Replaced, // the name passed to another file before the lock was decided
+};
+
+FileIdentity IdentityOf(const struct stat& info) {
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether `path` still leads to the file that `info` describes. A name that is gone does not.
+bool StillNames(const std::string& path, const struct stat& info) {
+    return IdentifyFile(path) == IdentityOf(info);
+}
+
+// Opens, locks and empties the file that `path` leads to. Sets `opened` only when the file is
+// created and `reason` only when it is refused; otherwise no descriptor stays open.
+Attempt TryCreate(const std::string& path, int& opened, std::string& reason) {
     struct stat info {};
     // A name that does not exist yet passes, since open creates it. An existing non-regular file
     // is refused before open could block on it.
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         reason = NotRegularReason(info.st_mode);
-        return std::nullopt;
+        return Attempt::Refused;
     }
     // Not truncated on opening: another run may hold the file, and it is emptied only once
     // the lock is ours. O_NONBLOCK keeps a FIFO that appeared since the test above from
@@ -58,14 +74,19 @@
         // A FIFO opened for writing without blocking and with no reader fails with ENXIO, which is
         // reported in words of its own.
         reason = errno == ENXIO ? "it is a FIFO, not a regular file" : std::strerror(errno);
-        return std::nullopt;
-    }
-    // Every failure after a successful open goes through here, so the descriptor is closed before
-    // the empty result.
+        return Attempt::Refused;
+    }
+    // Every refusal after a successful open goes through here, so the descriptor is closed before
+    // it is reported.
     auto fail = [&](std::string why) {
         ::close(fd);
         reason = std::move(why);
-        return std::nullopt;
+        return Attempt::Refused;
+    };
+    // Closed here as well, since the next attempt opens the name afresh.
+    auto replaced = [&] {
+        ::close(fd);
+        return Attempt::Replaced;
     };
     if (::fstat(fd, &info) != 0)
         return fail(std::strerror(errno));
@@ -79,10 +100,19 @@
         // of waiting.
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        return fail(errno == EWOULDBLOCK ? "another run is writing it" : std::strerror(errno));
+    // Kept, because the lookup of the name below may change errno.
+    const int lockError = locked != 0 ? errno : 0;
+    if (lockError != 0 && lockError != EWOULDBLOCK)
+        return fail(std::strerror(lockError));
+    // The run that held this file may have renamed or removed it between the open and the flock.
+    // Then neither a lock nor a refusal says anything about the file that the name leads to now.
+    // The open descriptor keeps the inode from being reused, so the identities can be compared.
+    if (!StillNames(path, info))
+        return replaced();
+    if (lockError == EWOULDBLOCK)
+        return fail("another run is writing it");
     // Truncating only now keeps this call from cutting a file that a run holding the lock is still
-    // writing.
+    // writing, or a finished one that was moved to another name before the lock was ours.
     if (::ftruncate(fd, 0) != 0)
         return fail(std::strerror(errno));
     const int flags = ::fcntl(fd, F_GETFL);
@@ -90,7 +120,35 @@
     // it is.
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return OutputFile(fd, path);
+    opened = fd;
+    return Attempt::Created;
+}
+
+} // namespace
+
+std::optional<OutputFile> OutputFile::Create(const std::string& path, std::string& reason) {
+    if (path.empty()) {
+        reason = "the file name is empty";
+        return std::nullopt;
+    }
+    // A name with an embedded NUL would silently address a different file.
+    if (path.find('\0') != std::string::npos) {
+        reason = "the file name holds a NUL byte";
+        return std::nullopt;
+    }
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = -1;
+        switch (TryCreate(path, fd, reason)) {
+        case Attempt::Created:
+            return OutputFile(fd, path);
+        case Attempt::Refused:
+            return std::nullopt;
+        case Attempt::Replaced:
+            break;
+        }
+    }
+    reason = "it was replaced each time it was opened";
+    return std::nullopt;
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -144,7 +202,7 @@
     // gives nothing.
     if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
+    return IdentityOf(info);
 }
 
 } // namespace quorvane
